The Monte Carlo batch run is covered by one long test that goes through the first run, the resumed run, cancelling inside an input and a cancelled file dialog on the same program. A fatal failure early on hides the later scenarios, and each one inherits what the previous ones left behind. The batch also only ever names one standard, so resuming a batch in which some outputs exist and others do not is untested, although that is the main use of resuming. Each scenario should stand alone, and a partly finished batch should be covered.

The present test builds one MainProgram, stores Hematite as standard 1, displays it so that a batch file appears, and then runs everything against that state. The scenarios share the program, the MQData folder, the scripted Ui and the log position. The traces of this are in the code: the cancel part first has to remove 15-Hematite.DAT left by the earlier run, and it ends by setting cancelAfterPumps back to -1 so that the file dialog part is not affected. Any ASSERT that fails on the way also ends the function, so the remaining scenarios report nothing at all.

The second weakness is coverage. With one standard in the batch, an input is either run or skipped, and the summary can only describe the whole batch going one way. For example, the resumed run expects ": 0 run, 1 skipped (output present), 0 failed". An engine that looked at one output and decided for the entire batch would still satisfy that check. The useful promise of resuming is that the decision is made per input, and that needs a batch holding at least two inputs with one output already present.

I move the common preparation into a helper, StartWithBatch, which takes the MainProgram and fills in the batch path. It keeps the existing steps and their assertions, including the 300 trajectories that make a run quick. It returns void because the fatal gtest assertions need that, so the path comes back through a reference parameter. Returning the string would have meant turning those ASSERT checks into EXPECT checks, which weakens them. A fixture class with SetUp would also work, but the tests here already use MainProgram as a plain local object, and a free function fits that with less restructuring. Every test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a broken preparation stops that test at once and does not lead to confusing later failures.

The new case follows what an analyst would do. It runs the batch with Hematite alone, then adds Wustite as standard 2 and displays it, which puts a second input into the same 15 kV batch file. Running that batch again must write 15-Wustite.DAT and log ": 1 run, 1 skipped (output present), 0 failed". Under the present lines the batch never holds two inputs, so that summary is never asked for. The case calls MqOptionsRunMonteCarloBatch directly, because the file dialog is already covered by the first test and adds nothing here.

The cancel scenario gets a program of its own. No run has happened there, so there is no Hematite output to delete beforehand, and the removal goes away. It still raises NumberOfTrajectories to 200000 and displays standard 1 again, which rewrites the input with the larger count. Resetting cancelAfterPumps is no longer needed either, since the scripted Ui goes away with the test. Its existing checks stay as they are.

The cancelled dialog also becomes its own test. The helper ends with takeLog, so the log position is already past the display of the standard and the expectation of an empty log keeps its meaning. Having a real batch in the folder matters here, because the test then shows that a dialog answered with nothing leaves even an available batch alone.

The cost is that the program folder is prepared four times where it was prepared once, which means copying the data files and creating a database for each test. I accept that, because the simulated work stays small: the only additional full runs are two inputs at 300 trajectories. The first test keeps its name, so anything that selects it by name still finds it. I rely on the second display appending to the batch file and not replacing it; the description of MqAppendRunFile says that only the first write of a run to a path replaces the file.

@@ -11,15 +11,21 @@
 namespace korvant::test {
 namespace {
 
-TEST(FormMqRun, RunsTheBatchOfAListedStandardAndResumesTheNextTime) {
-  MainProgram p;
+// A new database with one standard, displayed once so that its batch file exists.
+void StartWithBatch(MainProgram& p, std::string& batch) {
   p.startWithNewDb();
   p.add(StandardOf(p.ctx, 1, "Hematite", {{"fe", 69.94f}, {"o", 30.06f}}));
   p.ctx.mq.Options.NumberOfTrajectories = 300;  // a quick run
   ASSERT_TRUE(StanFormCalculate(p.ctx, p.form, 1)) << testing::PrintToString(p.ui.boxLines());
-  const std::string batch = MqBatchPath(p.ctx, MqBatch::Standard, 15.0f);
+  batch = MqBatchPath(p.ctx, MqBatch::Standard, 15.0f);
   ASSERT_TRUE(std::filesystem::exists(batch)) << batch;
   p.takeLog();
+}
+
+TEST(FormMqRun, RunsTheBatchOfAListedStandardAndResumesTheNextTime) {
+  MainProgram p;
+  std::string batch;
+  ASSERT_NO_FATAL_FAILURE(StartWithBatch(p, batch));
 
   p.ui.files.push_back(batch);
   EXPECT_TRUE(MqOptionsRunMonteCarlo(p.ctx)) << testing::PrintToString(p.ui.boxLines());
@@ -31,10 +37,29 @@
   p.ui.files.push_back(batch);
   EXPECT_TRUE(MqOptionsRunMonteCarlo(p.ctx));
   EXPECT_NE(p.takeLog().find(": 0 run, 1 skipped (output present), 0 failed"), std::string::npos);
+}
 
-  // Cancel in the middle of an input: the Status window counts its trajectories, the run
-  // stops after the blocks under way, and no output is written for it.
-  std::filesystem::remove(p.home() + "MQData/15-Hematite.DAT");
+// A standard displayed after the run adds its input to the batch: only that input runs.
+TEST(FormMqRun, RunsOnlyTheNewInputOfAGrownBatch) {
+  MainProgram p;
+  std::string batch;
+  ASSERT_NO_FATAL_FAILURE(StartWithBatch(p, batch));
+  ASSERT_TRUE(MqOptionsRunMonteCarloBatch(p.ctx, batch)) << testing::PrintToString(p.ui.boxLines());
+  p.add(StandardOf(p.ctx, 2, "Wustite", {{"fe", 77.73f}, {"o", 22.27f}}));
+  ASSERT_TRUE(StanFormCalculate(p.ctx, p.form, 2)) << testing::PrintToString(p.ui.boxLines());
+  p.takeLog();
+
+  EXPECT_TRUE(MqOptionsRunMonteCarloBatch(p.ctx, batch)) << testing::PrintToString(p.ui.boxLines());
+  EXPECT_TRUE(std::filesystem::exists(p.home() + "MQData/15-Wustite.DAT"));
+  EXPECT_NE(p.takeLog().find(": 1 run, 1 skipped (output present), 0 failed"), std::string::npos);
+}
+
+// Cancel in the middle of an input: the Status window counts its trajectories, the run
+// stops after the blocks under way, and no output is written for it.
+TEST(FormMqRun, CancelStopsInsideAnInputAndWritesNoOutput) {
+  MainProgram p;
+  std::string batch;
+  ASSERT_NO_FATAL_FAILURE(StartWithBatch(p, batch));
   p.ctx.mq.Options.NumberOfTrajectories = 200000;
   ASSERT_TRUE(StanFormCalculate(p.ctx, p.form, 1));
   p.takeLog();
@@ -49,9 +74,13 @@
   EXPECT_FALSE(std::filesystem::exists(p.home() + "MQData/15-Hematite.DAT"));
   EXPECT_NE(p.takeLog().find(": 0 run, 0 skipped (output present), 0 failed, cancelled"),
             std::string::npos);
-  p.ui.cancelAfterPumps = -1;
+}
 
-  // Cancelled file dialog: nothing runs.
+// Cancelled file dialog: nothing runs.
+TEST(FormMqRun, CancelledFileDialogRunsNothing) {
+  MainProgram p;
+  std::string batch;
+  ASSERT_NO_FATAL_FAILURE(StartWithBatch(p, batch));
   p.ui.files.push_back(std::nullopt);
   EXPECT_FALSE(MqOptionsRunMonteCarlo(p.ctx));
   EXPECT_EQ(p.takeLog(), "");
